The picture scaling tests repeat themselves. The mask tests spell out the same cut-corner pattern and the same region lookup several times. The enlargement test scans a row twice for colours that are neither black nor white, with the condition written in opposite forms. The two mask tests also check their first four rectangles differently, and one of them takes four without making sure that the region has that many, so a wrong region could crash the test instead of failing it. Please state each of these once, and keep every existing expectation at least as strict.

The tests here carry three small pieces of logic that exist in more than one copy: how a mask with a cut corner is drawn, how the region is read from that mask, and how a row of stored pixels is searched for colours that resampling has made. Each copy is short, but a reader has to compare them to learn whether they really mean the same thing. One of the differences between copies is also a real weakness.

That weakness is in `aMaskWithoutDoubleSizeFileIsEnlargedPixelForPixel`. It builds `firstRows` from `region->rectangles.begin()` to `region->rectangles.begin() + 4` and never checks the size. The other mask test has `ASSERT_GE(region->rectangles.size(), 4u)` before it indexes the same vector. If the region code ever returned an empty or very short list, the unguarded test would form an iterator past the end and read memory that is not there. A test should report such a result as a failure, not run into undefined behaviour.

I could copy the `ASSERT_GE` into the second test, but that would add one more repeated line. Instead I want a helper, `FirstFourRectangles`, that returns the first four rectangles, or all of them when there are fewer. Both tests then compare its result with a complete expected vector. A short region gives a short vector, which cannot equal one of four elements, so the size check is contained in the comparison.

A region of three rectangles shows the difference. In the enlarged-mask test the present lines ask for `begin() + 4` on a vector of three, which is undefined. With the helper, `std::min` gives 3, the vector holds three rectangles, and `EXPECT_EQ` fails and prints both sides. In the double-size test the same region stops at the `ASSERT_GE` today; there the comparison fails as well, and the output also contains the rectangles that were found.

The double-size test computes its expectation in a loop as `Rect{4 - row, row, 8, row + 1}`. For rows 0 to 3 that is {4, 0, 8, 1}, {3, 1, 8, 2}, {2, 2, 8, 3} and {1, 3, 8, 4}. I write these four out as literals, because the neighbouring test already does so. The two expectations can then be compared directly: left edges of 4, 3, 2, 1 from the double-size file against 4, 4, 2, 2 from the enlarged small one. That contrast is the point of having both tests.

The masks come next. Each one is a square picture that is `White` where `CutAt` holds and 0 elsewhere, and the lambda for it appears three times with only the side and the cut changing. A fixture method `WriteCutMask(name, side, cut)` takes exactly those values. I use `Black` in place of the bare 0, which is the same value, since `Black` is the constant 0x000000. For side 4 and cut 2, the pixels (0, 0), (1, 0) and (0, 1) are white and all others are black, just as under the present lambda.

Once the method holds the condition `x + y < cut`, nothing needs `CutAt` as a separate function. It has to go, because an unused function in an unnamed namespace is likely to raise a compiler warning. Its comment also explains how the two mask sizes relate, and that is worth keeping. I move the remark into the double-size test, the one test that writes both masks.

The call `RegionFromBitmap(folder_.FilePath("mask.bmp"), White, ...)` occurs three times, and only the scale differs. I add `MaskRegion(scale)` to the fixture, beside the method that writes the mask, so that the key colour of the lookup and the colour of the cut corner stand next to each other. It returns the optional unchanged. The tests therefore keep their own `ASSERT_TRUE(region)`, and a missing region still stops the test before anything is dereferenced.

In the enlargement test, the smooth picture is scanned with a `between` flag that becomes true when a colour is neither black nor white, and the exact picture is scanned with the negated condition inside an expectation. Both ask which pixels are blended. A helper returning a bool would serve the first case but would lose the column that the second case prints with `<< x`. So I let `BlendedColumns` return the columns themselves: the smooth picture must have some, and the exact one must have none.

Take a first row of four stored pixels: black, black, 0x808080, white. As a smooth picture it sets `between` today, and the helper gives a vector holding 2, which is not empty, so both forms pass. As an exact picture it fails today at x = 2, and the helper's vector differs from the empty one, so the failure output still names column 2. When several columns are wrong, a single failure lists all of them.

I considered sharing more, such as the checks on `bounds()` and `pixelWidth()`, but the numbers in those lines are what the tests are about, and hiding them behind a helper would make the tests harder to read. The helpers that read a picture or a region become free functions, because they need nothing from the fixture. The two that use `folder_` become members. The new code names `std::min`, `std::optional` and `std::vector`, so I include their headers directly, although other headers probably bring them in already.

No new test case is needed, because the existing ones exercise every helper: `BlendedColumns` at scales 1.5 and 2.0, `WriteCutMask` with and without a double-size file, and `MaskRegion` at 1.5 and 2.0. What has to hold is that no expectation becomes weaker. The bounds checks stay as they are, the rectangle checks cover the same four rows with the same values, and the colour checks look at the same stored row. The code under test is not affected.

@@ -8,8 +8,11 @@
 #include "skin/window_shape.h"
 #include "skin_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wgmouse {
 namespace {
@@ -23,6 +26,26 @@
     return MakeColour(at[2], at[1], at[0]);
 }
 
+// The columns of the first stored row whose colour is neither Black nor
+// White: where resampling a black and white picture made new colours.
+std::vector<int> BlendedColumns(const Bitmap24& picture) {
+    std::vector<int> columns;
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+        const ColourRef colour = StoredPixel(picture, x, 0);
+        if (colour != Black && colour != White) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+// The first four rectangles of a region, or all of them when it has fewer.
+std::vector<Rect> FirstFourRectangles(const WindowRegion& region) {
+    const auto first = region.rectangles.begin();
+    const auto count = std::min<std::ptrdiff_t>(4, region.rectangles.end() - first);
+    return std::vector<Rect>(first, first + count);
+}
+
 // Stored pixels in a checkerboard: what no enlarged picture can show.
 ColourRef Checkerboard(int x, int y) {
     return (x + y) % 2 == 0 ? White : Black;
@@ -33,6 +56,16 @@
     Bitmap24 Load(const QString& name, double scale,
                   ScaleFilter filter = ScaleFilter::Smooth) const {
         return LoadSkinImage(folder_.FilePath(name), scale, filter);
+    }
+    // A black square mask whose top left corner is White, the key colour, up
+    // to a diagonal of cut pixels.
+    void WriteCutMask(const QString& name, int side, int cut) const {
+        folder_.WritePicture(name, side, side,
+                             [cut](int x, int y) { return x + y < cut ? White : Black; });
+    }
+    // The window shape "mask.bmp" gives on a screen of scale.
+    std::optional<WindowRegion> MaskRegion(double scale) const {
+        return RegionFromBitmap(folder_.FilePath("mask.bmp"), White, scale);
     }
     testing::SkinFolder folder_;
 };
@@ -74,18 +107,10 @@
         const Bitmap24 smooth = Load("plain.bmp", scale);
         EXPECT_EQ(smooth.bounds(), (Rect{0, 0, 8, 2}));
         EXPECT_EQ(smooth.pixelWidth(), int(std::lround(8 * scale)));
-        bool between = false;
-        for (int x = 0; x < smooth.pixelWidth(); ++x) {
-            const ColourRef colour = StoredPixel(smooth, x, 0);
-            between = between || (colour != Black && colour != White);
-        }
-        EXPECT_TRUE(between);
+        EXPECT_FALSE(BlendedColumns(smooth).empty());
 
         const Bitmap24 exact = Load("plain.bmp", scale, ScaleFilter::Nearest);
-        for (int x = 0; x < exact.pixelWidth(); ++x) {
-            const ColourRef colour = StoredPixel(exact, x, 0);
-            EXPECT_TRUE(colour == Black || colour == White) << x;
-        }
+        EXPECT_EQ(BlendedColumns(exact), std::vector<int>{});
     }
 }
 
@@ -106,37 +131,28 @@
     EXPECT_EQ(DoubleSizePath("skins.d/plain"), "skins.d/plain@2x");
 }
 
-// A 4 x 4 mask cut at the top left corner by a diagonal of 2 pixels, and the
-// same at twice the size with steps of one stored pixel.
-bool CutAt(int x, int y, int cut) {
-    return x + y < cut;
-}
-
 TEST_F(PictureScaleTest, theShapeComesFromTheDoubleSizeMaskAtTheScreensResolution) {
-    folder_.WritePicture("mask.bmp", 4, 4, [](int x, int y) { return CutAt(x, y, 2) ? White : 0; });
-    folder_.WritePicture("mask@2x.bmp", 8, 8,
-                         [](int x, int y) { return CutAt(x, y, 4) ? White : 0; });
-    const auto region = RegionFromBitmap(folder_.FilePath("mask.bmp"), White, 2.0);
+    // The same corner at both sizes, the larger with steps of one stored pixel.
+    WriteCutMask("mask.bmp", 4, 2);
+    WriteCutMask("mask@2x.bmp", 8, 4);
+    const auto region = MaskRegion(2.0);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->bounds, (Rect{0, 0, 8, 8}));
     // The first rows start at 4, 3, 2, 1: one stored pixel per row.
-    ASSERT_GE(region->rectangles.size(), 4u);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(region->rectangles[std::size_t(row)], (Rect{4 - row, row, 8, row + 1}));
-    }
+    EXPECT_EQ(FirstFourRectangles(*region),
+              (std::vector<Rect>{{4, 0, 8, 1}, {3, 1, 8, 2}, {2, 2, 8, 3}, {1, 3, 8, 4}}));
     // At 1.5 it is resampled to the window's 6 x 6 pixels.
-    const auto resampled = RegionFromBitmap(folder_.FilePath("mask.bmp"), White, 1.5);
+    const auto resampled = MaskRegion(1.5);
     ASSERT_TRUE(resampled);
     EXPECT_EQ(resampled->bounds, (Rect{0, 0, 6, 6}));
 }
 
 TEST_F(PictureScaleTest, aMaskWithoutDoubleSizeFileIsEnlargedPixelForPixel) {
-    folder_.WritePicture("mask.bmp", 4, 4, [](int x, int y) { return CutAt(x, y, 2) ? White : 0; });
-    const auto region = RegionFromBitmap(folder_.FilePath("mask.bmp"), White, 2.0);
+    WriteCutMask("mask.bmp", 4, 2);
+    const auto region = MaskRegion(2.0);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->bounds, (Rect{0, 0, 8, 8}));
-    const std::vector<Rect> firstRows(region->rectangles.begin(), region->rectangles.begin() + 4);
-    EXPECT_EQ(firstRows,
+    EXPECT_EQ(FirstFourRectangles(*region),
               (std::vector<Rect>{{4, 0, 8, 1}, {4, 1, 8, 2}, {2, 2, 8, 3}, {2, 3, 8, 4}}));
 }
 
